In computeVatSummary, the rule that VAT codes compare without regard to case is spelled out separately at each lookup, and the spelling of a held row is reached through an index back into the existing rows. A change to one spot could silently miss the others. State the rule once and make the add, update and remove decision easier to follow, with identical results.

computeVatSummary matches codes from three sources: the lines, the VAT code table and the rows the document already holds. All of them are matched by upper-cased code, and the function calls toUpper() itself in four spots: when summing lines, when filling held, when building key, and when testing inTable for the leftover rows. Nothing ties these calls together. If the comparison ever changed, for instance to ignore surrounding blanks, and one spot were missed, a held row could fail to match its table code. It would then be kept as a leftover row beside the newly computed one, and the totals would count that code twice.

The held hash is more indirect than it needs to be. It stores an index into existing, but the loop only asks two things of it: whether a row exists, and how that row spells its code. The second answer takes the detour existing[held.value(key)].code. I store the spelling itself in heldCodes, so the Remove branch reads it directly. If two held rows differ only in case, insert() replaces the earlier value, so the last row wins, just as the last index wins today.

The normalisation moves into a small file-local function, codeKey, that every lookup goes through. I could upper-case the codes up front in copies of the inputs, but the rows and changes must carry the codes as the table or the document spells them, so the key has to stay separate from the code. I also considered one hash with a struct for sum, held spelling and table membership. It would save some lookups, but it mixes three inputs that are easier to read apart. The branch becomes a plain if and else if: a non-zero amount computes a row and records Add or Update, and a zero amount with a held row records Remove. This replaces the nested condition and the continue, and a zero amount without a held row still records nothing.

Take lines "a1" for 10.00 and "A1" for -10.00, a table code "A1" and a held row "a1". Today the sum under "A1" is zero, held finds the row, and the change is Remove with code "a1". With heldCodes the value stored under "A1" is "a1", so the change is the same. Now take one line "22" for -50.00 with a held row "22": the amount is not zero, so both versions record Update with the computed negative row and append that row to summary.rows.

The signature and the order of changes and rows stay as they are, so the invoice form that calls this function needs no adjustment. A test should pin down that Remove carries the held row's spelling rather than the table's, that a negative sum gives Update and not Remove, and that a held row whose code differs from the table only in case is not also kept as a leftover.

@@ -2,6 +2,12 @@
 
 #include <QHash>
 #include <QSet>
+
+// What codes are matched by: they compare without regard to case.
+static QString codeKey(const QString& code)
+{
+    return code.toUpper();
+}
 
 core::Currency percentOf(core::Currency amount, double percent)
 {
@@ -46,35 +52,33 @@
 {
     QHash<QString, core::Currency> sums;
     for (const VatLine& line : lines)
-        sums[line.code.toUpper()] += line.total;
-    QHash<QString, int> held; // upper-case code -> index into existing
-    for (int i = 0; i < existing.size(); ++i)
-        held.insert(existing[i].code.toUpper(), i);
+        sums[codeKey(line.code)] += line.total;
+    QHash<QString, QString> heldCodes; // code key -> code as the held row spells it
+    for (const VatSummaryRow& row : existing)
+        heldCodes.insert(codeKey(row.code), row.code);
 
     VatSummary summary;
     QSet<QString> inTable;
     for (const VatCode& code : codes) {
-        const QString key = code.code.toUpper();
+        const QString key = codeKey(code.code);
         inTable.insert(key);
         const core::Currency amount = sums.value(key);
-        const bool hasRow = held.contains(key);
+        const bool hasRow = heldCodes.contains(key);
         // A code whose lines cancel out has nothing to show; one that adds up to
         // less than zero (a discount under a code of its own) keeps its row with
         // its negative figures, or the total would not be the sum of the lines.
-        if (amount == core::Currency()) {
-            if (hasRow) {
-                VatSummaryRow gone;
-                gone.code = existing[held.value(key)].code;
-                summary.changes.push_back({VatRowAction::Remove, gone});
-            }
-            continue;
+        if (amount != core::Currency()) {
+            const VatSummaryRow row = computeVatRow(amount, code, settings);
+            summary.changes.push_back({hasRow ? VatRowAction::Update : VatRowAction::Add, row});
+            summary.rows.push_back(row);
+        } else if (hasRow) {
+            VatSummaryRow gone;
+            gone.code = heldCodes.value(key);
+            summary.changes.push_back({VatRowAction::Remove, gone});
         }
-        const VatSummaryRow row = computeVatRow(amount, code, settings);
-        summary.changes.push_back({hasRow ? VatRowAction::Update : VatRowAction::Add, row});
-        summary.rows.push_back(row);
     }
     for (const VatSummaryRow& row : existing) {
-        if (!inTable.contains(row.code.toUpper()))
+        if (!inTable.contains(codeKey(row.code)))
             summary.rows.push_back(row);
     }
     summary.totals = computeTotals(summary.rows);
